The row "end not after the start" in EndsOutsideTheDiskOrTheLimits plans a stop of 0, which means an open end, so it never gives the scan an end that lies before the start. The scripted analyser also loses the end planned for FindEnd when the scan has moved the file's start up. Rows whose FindEnd end must be rejected cannot tell a rejected end from one that was never put in. The test should exercise ends before the start, apply the planned end after a moved start, and fail when a planned FindEnd end goes unused.

The table in EndsOutsideTheDiskOrTheLimits has a row called "end not after the start" whose plan is {"test/aa", 0, 0, false, {}}. In TPlan, as in TAnalyseResult, a stop of 0 means that the end is still open. The row therefore describes an ordinary open file, and its expected size of 8 * kBlock is simply the distance to the second file. If the scan accepted an end before the start from Detect, this row would still pass.

The cause is that every row puts its first file at block 0. At offset 0, a stop equal to the start is the open-end value, and a stop before the start can only be negative. No nonnegative end can stand before the start there. The first file has to be able to start at a later block, so each row needs to say where it starts.

I give Case a firstBlock with a default of 0, placed last, so the rows that are right today keep their text and their block. Moving every row to a later block would also make the bad end expressible, but it would give up the coverage of a file at the very start of the disk. The current row is still a valid check of an open end, so I keep its values and give it a name that says what it does.

The new rows use block 2, which is offset 1024, and a stop of 2 * kBlock - 1, which is 1023. That is one byte before the start, so it is impossible whether or not the scan would allow a one-byte file, and I do not have to take a position on that boundary. The expected size is 6 * kBlock, or 3072, because the rejected end leaves the file open until block 8. I plan this end three ways: as a known end, as a lower bound, and as the answer of FindEnd. I expect all three to be dropped, since the scan has one check for new ends and the existing row with -5 already relies on it after FindEnd.

The second problem is in the FindEnd of the scripted analyser. It looks for the plan by comparing ofs with result.start - plan.startShift. Its own comment admits that a start moved by the scan no longer leads back to the plan. In that case the planned end is silently left out, and a test author would see a size that has nothing to do with the plan.

Take a plan at offset 1024 with a startShift of -100 and a findEndStop of 1723. Detect reports a start of 924, and the scan moves it up to 1024, the offset at which it asked. The present comparison computes 1024 + 100 = 1124, which is not 1024, so the stop stays at 4095 and the file gets 3072 bytes. With the start computed as the scan passes it on, the plan is found, the stop becomes 1723, and the size is 700.

I put that computation into TPlan as startInScan, which adds the shift only when it is positive. A negative shift always gives a start before the offset that was asked for, so the offset itself is the start that comes back. Another way would be to remember the plan at Detect, but FindEnd may run only after the next file has been detected, so the last plan answered would be the wrong one. For a shift of zero or more the new comparison matches exactly the same starts as the old one.

The third weakness is that a rejected end and an unused end give the same size. The rows "end from FindEnd before the start" and "end from FindEnd past the disk" expect 8 * kBlock, and they would get it as well if FindEnd never found its plan. The size alone cannot show the difference. I therefore let the analyser log a "newend" entry with the stop it puts in, right after its "findend" entry. The test then requires exactly one such entry for each row that plans an end for FindEnd, which fits because the scan calls FindEnd once for each accepted result. The entry appears only when a plan sets findEndStop, so logs of plans without it stay as they are. The comment on the log has to describe the third form.

With a variable first block, the disk also needs a clean start in each row. The present loop clears only the bytes behind the signature of block 8, so a signature at block 0 would stay behind when a row starts at block 2. The analyser would refuse it, since it has no plan there, but the leftover would make rows depend on their order. Clearing the whole disk before placing the two signatures is simpler and still rules out a third file.

The remaining work is to follow the block through the loop: the plan, the presence check and the size check all have to use c.firstBlock. The presence check stays an assertion, because at() still throws for a missing key. The check for the second file is unchanged and applies to the new rows too, so each of them also shows that the scan reaches block 8. The size of 700 pins down the repaired lookup, since the old one would give 3072 for the same plan.

@@ -55,12 +55,18 @@
     bool isMinEnd;
     // The end that FindEnd puts in; when empty, FindEnd keeps the stop that the scan passed to it.
     std::optional<int64_t> findEndStop;
+
+    // The start that the scan hands to FindEnd for a file detected at ofs: it moves a start before
+    // ofs up to ofs.
+    int64_t startInScan(int64_t ofs) const { return ofs + std::max<int64_t>(startShift, 0); }
 };
 
 // Kept outside the analysers and shared by them, so that one log shows the order of calls across
 // analysers. It must outlive them, since each holds a reference to it.
 struct TCalls {
-    std::vector<std::string> log;  // "detect <name> <ofs>", "findend <name> <start> <stop>"
+    // "detect <name> <ofs>", "findend <name> <start> <stop>" and, when FindEnd then puts in the end
+    // of a plan, "newend <name> <stop>".
+    std::vector<std::string> log;
 };
 
 // Detects what its plan says at the planned offsets and records every call.
@@ -100,10 +106,13 @@
     {
         calls.log.push_back("findend " + name + " " + std::to_string(result.start) + " " +
                             std::to_string(result.stop));
-        // Finds the plan by taking its shift off the start again. A start that the scan has moved
-        // since Detect no longer leads back to the plan.
-        for (const auto& [ofs, plan] : plans)
-            if (plan.findEndStop && ofs == result.start - plan.startShift) result.stop = *plan.findEndStop;
+        // Finds the plan by the start that the scan makes of it, so a start that was moved up since
+        // Detect leads back to its plan as well.
+        for (const auto& [ofs, plan] : plans) {
+            if (!plan.findEndStop || plan.startInScan(ofs) != result.start) continue;
+            result.stop = *plan.findEndStop;
+            calls.log.push_back("newend " + name + " " + std::to_string(result.stop));
+        }
         return true;
     }
     void RegisterSignatures(TSigMatcher& matcher, uint8_t index) override
@@ -264,15 +273,19 @@
 
 TEST_F(RawScanTest, EndsOutsideTheDiskOrTheLimits)
 {
-    // Each row plans a file at block 0 and a plain one at block 8. A first size of 8 * kBlock
-    // means that the planned end was rejected and the file ran up to the second one.
+    // Each row plans a file at firstBlock and a plain one at block 8. A first size that reaches up
+    // to block 8 means that the file was left without an end of its own, because none was planned
+    // or the planned one was rejected, and ran up to the second one.
     struct Case {
         const char* what;
-        TPlan first;           // at block 0
+        TPlan first;           // at firstBlock
         int64_t maxSize;
         int64_t minSize;
-        int64_t firstSize;     // of the item at block 0
+        int64_t firstSize;     // of the item at firstBlock
         bool secondFound;      // the file at block 8
+        // At block 0 an end before the start can only be negative, and a stop of 0 is an open end.
+        // Rows that need an end between the disk's start and the file's start use a later block.
+        int64_t firstBlock = 0;
     };
     // Ends are inclusive, so 64 * kBlock is one byte past the disk and as invalid as an end before
     // the start. In the second row the scan must go on from the capped end 2048: going on from
@@ -282,7 +295,13 @@
         {"known end capped, skip to the new end", {"test/aa", 0, 10000}, 2048, 0, 2048, true},
         {"known end raised to the minimum", {"test/aa", 0, 99}, 0x7FFFFFFF, 1000, 1000, true},
         {"end at the disk size", {"test/aa", 0, 64 * kBlock}, 0x7FFFFFFF, 0, 8 * kBlock, true},
-        {"end not after the start", {"test/aa", 0, 0, false, {}}, 0x7FFFFFFF, 0, 8 * kBlock, true},
+        {"open end up to the second file", {"test/aa", 0, 0, false, {}}, 0x7FFFFFFF, 0, 8 * kBlock, true},
+        {"known end before the start", {"test/aa", 0, 2 * kBlock - 1}, 0x7FFFFFFF, 0, 6 * kBlock, true, 2},
+        {"lower bound before the start", {"test/aa", 0, 2 * kBlock - 1, true}, 0x7FFFFFFF, 0, 6 * kBlock, true, 2},
+        {"end from FindEnd before a later start", {"test/aa", 0, 0, false, 2 * kBlock - 1}, 0x7FFFFFFF, 0,
+         6 * kBlock, true, 2},
+        {"end from FindEnd for a start moved up", {"test/aa", -100, 0, false, 2 * kBlock + 699}, 0x7FFFFFFF, 0, 700,
+         true, 2},
         {"lower bound past the disk", {"test/aa", 0, 64 * kBlock + 100, true}, 0x7FFFFFFF, 0, 8 * kBlock, true},
         {"lower bound capped", {"test/aa", 0, 20 * kBlock, true}, 2048, 0, 2048, true},
         {"end from FindEnd before the start", {"test/aa", 0, 0, false, int64_t{-5}}, 0x7FFFFFFF, 0, 8 * kBlock,
@@ -297,11 +316,12 @@
         // would count them again.
         engine.deleteRootItem();
         TScriptedAnalyser* a = add("a", {"test/aa"});
-        mark(0);
+        // Clears the whole disk first, so that no signature of the row before stays behind and no
+        // third file can start.
+        std::fill(disk.bytes.begin(), disk.bytes.end(), 0);
+        mark(c.firstBlock);
         mark(8);
-        // Clears the disk behind the signature of block 8, so no third file can start there.
-        std::fill(disk.bytes.begin() + kBlock * 8 + 4, disk.bytes.end(), 0);
-        a->plans[0] = c.first;
+        a->plans[c.firstBlock * kBlock] = c.first;
         a->plans[8 * kBlock] = {"test/aa", 0, 9 * kBlock - 1};
         // The limits stay in the engine between rows, which is why both are set each time, even
         // where a row does not test them.
@@ -309,9 +329,15 @@
         engine.FScanParams->MinLostFileSize = c.minSize;
         scan();
         const auto found = sizes();
-        // Stops here when the first file is missing, since at(0) below would throw.
-        ASSERT_TRUE(found.count(0));
-        EXPECT_EQ(found.at(0), c.firstSize);
+        // Stops here when the first file is missing, since at() below would throw.
+        ASSERT_TRUE(found.count(c.firstBlock));
+        EXPECT_EQ(found.at(c.firstBlock), c.firstSize);
+        // A rejected end leaves the same size as one that FindEnd never put in; only the log tells
+        // the two apart.
+        if (c.first.findEndStop) {
+            const std::string newEnd = "newend a " + std::to_string(*c.first.findEndStop);
+            EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), newEnd), 1);
+        }
         EXPECT_EQ(found.count(8), c.secondFound ? 1u : 0u);
     }
 }
